The rotation marker test leaves parts of its own description unproven. Both of its turns use a frame that covers the whole page, so a turn about the page centre would pass just as well as one about the marker's rectangle. Nothing is drawn between the inner reset and the outer one, so a reset that dropped every open turn would go unnoticed. The same markers are also checked on a recorded page alone, although a bitmap surface is documented to draw unturned. Please make the test cover these three cases, keeping the existing checks.

The test records a 40 by 40 page with two rotation markers, plays it into a bitmap and looks at single pixels. Its comment promises three things: the turn goes about the centre of the marker's rectangle, turns nest, and each reset brings back the turn before its marker. The recorded drawing does not fully back the first and the last of these, because of where the frames lie and when the fills happen.

The first gap is the frame. Both quarter and half use TRect{0, 0, 40, 40}, whose centre (20, 20) is also the page centre. An implementation that ignored the marker's rectangle and turned about the middle of the page would produce the same pixels. I need a marker whose centre is somewhere else. A frame of {0, 10, 10, 30} has its centre at (5, 20), and a half turn of 180 degrees also brings in an angle other than 90.

The second gap is the reset. After the fill that is turned twice, two resets follow each other directly, and only then does the next fill come. If the first reset wrongly cleared both turns, the second would have nothing to end, and the unturned fill would still land where the test expects it. A fill between the two resets closes this gap, because at that point exactly one quarter turn must be in force.

I choose the new rectangles so that their results stay clear of the shapes already on the page. The fill {14, 0, 26, 8} under one quarter turn about (20, 20) becomes {32, 14, 40, 26}, so pixel (36, 20) is red and (20, 4) stays white. With a reset that dropped both turns, (20, 4) would be red instead, and the old checks would not look there. The fill {2, 11, 8, 15} turned by 180 degrees about (5, 20) becomes {2, 25, 8, 29}, so (5, 27) is red and (5, 13) is white. A turn about the page centre would send it to {32, 25, 38, 29}, which leaves (5, 27) white. The ellipse starts at x = 12 and the bottom-left square at y = 30, so neither touches these pixels.

The third gap is the surface. TkwVCLCanvas is documented to turn through the surface's canvas transform and to draw unturned where the surface cannot turn. RasterCanvasBackend does not override SetCanvasTransform, so the default, which ignores the matrix, applies. Drawn directly, the same items should therefore sit at their own coordinates: (5, 5), (20, 4), (5, 13) and (5, 35) are red, while the turned positions (35, 5), (36, 20), (35, 35) and (5, 27) are white. This also shows that the markers themselves leave no ink there.

To run the same drawing on both surfaces, I move it into a paint lambda that takes a Canvas, and I give the white bitmap a small lambda as well. Writing the sequence out a second time for the direct surface would be shorter to set up, but the two copies could drift apart, and then a difference in pixels would no longer mean a difference between surfaces. The recorder still has to be freed before the metafile is played, so it keeps its own block around the paint call.

I put the off-centre turn after the surplus reset. That way it also shows that a reset without an open turn does not upset the next marker. It gets its own reset before the ellipse is drawn. I deliberately do not nest a turn with a different centre inside quarter: the expected position would then depend on the order in which the two turns combine, and that deserves a separate decision.

I check pixels well inside each rectangle rather than counting ink. An exact count would also depend on how the ellipse's edge is rasterised, which has nothing to do with rotation. All the current pixel checks on the played page keep their values, since the new shapes do not cover any of those points. The comment above the test has to mention the bitmap surface, because the test now states what happens there too.

@@ -198,16 +198,12 @@
 }
 
 // Drawing between a rotation marker and its reset turns clockwise about the centre of the marker's rectangle;
-// turns nest, and each reset brings back the turn before its marker. A recorded page keeps the turn; an
-// ellipse fills the inside of its rectangle, not its corners.
+// turns nest, and each reset brings back the turn before its marker. A recorded page keeps the turn; a bitmap
+// surface, which cannot turn, draws unturned. An ellipse fills the inside of its rectangle, not its corners.
 TEST(FlowModelVectorItems, RotationMarkersTurnWhatIsDrawnBetweenThem) {
   const Argb red = MakeArgb(255, 200, 40, 0);
-  Metafile metafile;
-  metafile.SetWidth(40);
-  metafile.SetHeight(40);
-  {
-    const std::unique_ptr<Canvas> recorder = CreateMetafileCanvas(metafile);
-    TkwVCLCanvas canvas(recorder.get());
+  auto paint = [](Canvas& surface) {
+    TkwVCLCanvas canvas(&surface);
     auto fill = [&](const TRect& r) {
       TkwGraphicRect rect(r);
       rect.GetBrush().Color = MakeRGBColor(200, 40, 0);
@@ -215,22 +211,38 @@
     };
     TkwRotation quarter(TRect{0, 0, 40, 40}, 90);
     TkwRotation half(TRect{0, 0, 40, 40}, 90);
+    TkwRotation side(TRect{0, 10, 10, 30}, 180);  // its centre is not the page's
     TkwResetRotation reset;
     quarter.Draw(canvas);
     fill({0, 0, 10, 10});  // the top-left corner turns to the top-right one
     half.Draw(canvas);
     fill({0, 0, 10, 10});  // turned twice: the bottom-right corner
     reset.Draw(canvas);
+    fill({14, 0, 26, 8});  // the first turn again: the top edge's middle turns to the right edge's
     reset.Draw(canvas);
     fill({0, 30, 10, 40});  // unturned
     reset.Draw(canvas);     // one reset too many changes nothing
+    side.Draw(canvas);
+    fill({2, 11, 8, 15});  // turned about (5, 20): (2, 25)-(8, 29)
+    reset.Draw(canvas);
     TkwGraphicEllipse ellipse(TRect{12, 12, 28, 28});
     ellipse.GetBrush().Color = MakeRGBColor(200, 40, 0);
     ellipse.Draw(canvas);
-  }
-  Bitmap played(40, 40, PixelFormat::PArgb32);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) played.SetPixel(x, y, flowtest::kWhitePixel);
+  };
+  auto white = []() {
+    Bitmap bitmap(40, 40, PixelFormat::PArgb32);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) bitmap.SetPixel(x, y, flowtest::kWhitePixel);
+    return bitmap;
+  };
+  Metafile metafile;
+  metafile.SetWidth(40);
+  metafile.SetHeight(40);
+  {
+    const std::unique_ptr<Canvas> recorder = CreateMetafileCanvas(metafile);
+    paint(*recorder);
+  }
+  Bitmap played = white();
   {
     Canvas surface(std::make_unique<RasterCanvasBackend>(played));
     PlayMetafile(metafile, surface, TRect{0, 0, 40, 40});
@@ -241,6 +253,25 @@
   EXPECT_EQ(played.GetPixel(5, 5), flowtest::kWhitePixel);
   EXPECT_EQ(played.GetPixel(20, 20), red);
   EXPECT_EQ(played.GetPixel(13, 13), flowtest::kWhitePixel);
+  EXPECT_EQ(played.GetPixel(36, 20), red);
+  EXPECT_EQ(played.GetPixel(20, 4), flowtest::kWhitePixel);
+  EXPECT_EQ(played.GetPixel(5, 27), red);
+  EXPECT_EQ(played.GetPixel(5, 13), flowtest::kWhitePixel);
+
+  Bitmap direct = white();
+  {
+    Canvas surface(std::make_unique<RasterCanvasBackend>(direct));
+    paint(surface);
+  }
+  // Everything stands at its own coordinates, nothing where a turn would have brought it.
+  EXPECT_EQ(direct.GetPixel(5, 5), red);
+  EXPECT_EQ(direct.GetPixel(20, 4), red);
+  EXPECT_EQ(direct.GetPixel(5, 13), red);
+  EXPECT_EQ(direct.GetPixel(5, 35), red);
+  EXPECT_EQ(direct.GetPixel(35, 5), flowtest::kWhitePixel);
+  EXPECT_EQ(direct.GetPixel(36, 20), flowtest::kWhitePixel);
+  EXPECT_EQ(direct.GetPixel(35, 35), flowtest::kWhitePixel);
+  EXPECT_EQ(direct.GetPixel(5, 27), flowtest::kWhitePixel);
 }
 
 // A freeform stretches its figures over its rectangle: fractions of the box become page points, an odd
